The settings tests exercise only the language digits 0 and 1 in config.ini, although the program also speaks French, stored as 2. Nothing pins down what happens to a digit that no language has. Such a digit is documented to read as German and to be written back unchanged.

Extend the tests so that French, and digits without a language, are covered when settings text is parsed, when it is written, and when the file is saved and loaded. Each language the program speaks should be checked too. Otherwise a regression could silently change a user's stored language.

The SPRACHE line in config.ini holds the language as a number. Language in platform/Language.h has three values, kGerman as 0, kEnglish as 1 and kFrench as 2, and its comment says that the settings file stores these numbers, so they must not change. The same header promises that any other digit reads as German and is written back unchanged. The tests should hold the settings code to both statements.

At present they do not. The round-trip cases set the language field to 0 or 1 in all six rows. The text expected for a fully filled AppSettings has SPRACHE=1. In the parse table, the row for a single language digit reads SPRACHE=12 and expects 1, and the row for repeated keys has SPRACHE=1 followed by SPRACHE=0. None of these values tells a real number apart from a plain on/off switch.

A concrete example shows the gap. Suppose ParseSettingsText treated any nonzero digit as English. SPRACHE=12 would still give 1, and SPRACHE=1 followed by SPRACHE=0 would still give 1, so these rows would pass. A French user's SPRACHE=2 would come back as 1, and no present row would notice. With a row that parses SPRACHE=2 and expects 2, the same mistake fails at once.

The second example is a digit without a language, such as SPRACHE=9. The right behaviour has two halves that are easy to confuse: the number stays 9 in AppSettings, while the language spoken is German. A parser that replaced 9 by 0 would look correct to anyone watching the window, but the next save would lose what the file held. I therefore want SettingOf to give 9 after the parse, and separately KnownOrGerman to give kGerman and InfoOf to give the code "de".

I extend the existing tables where a case fits their shape, because the loops there already compare every field. The round trip gains one row with language 2 and one with 9, each with its own port and interval. The parse table gains SPRACHE=2, SPRACHE=2x, SPRACHE=31 and SPRACHE=9. The 31 case expects 3, by the same one-digit rule that turns 12 into 1, and it shows that the rule also holds when the first digit is no language. The SPRACHE=9 case is followed by PARAMETRIEREN=1, so it also shows that the parse continues past an odd language.

The tables compare only the stored number, so the link between a number and a language needs checks of its own. For the known languages I loop over kLanguages instead of listing 0, 1 and 2 again. The header says that a new language is one line in that array, and a loop covers such a line without anyone having to remember this test. For each index, the parsed language must be known, InfoOf must give the code at that index, and the formatted text must contain the same SPRACHE line.

For the unknown digits I start at std::size(kLanguages) and go up to 9, the largest single digit. With three languages that means 3 to 9. A fixed list containing 3 would claim that 3 is unknown, and this would become false as soon as a fourth language is added. Starting at the array's size keeps the two loops complementary. The rows with 9 and 31 in the table compare only the number, so a new language does not disturb them either.

On the writing side, the existing test for every field already changes the interval after its full comparison and looks for a single line in the result. I follow that pattern and set the language to kFrench, then look for SPRACHE=2 with its LF CR ending. Comparing the whole text again would add nothing, since the full comparison earlier in that test already fixes the layout. Including the line ending in the search matters, because SPRACHE=2 alone would also match SPRACHE=20.

The file functions deserve their own check, because the header says the file is read at start and written at exit, so a user's digit passes through both in every session. For 2 and for 9 I save the settings, load them, and save what was loaded. The bytes after the second save must equal those after the first. Both values use the same folder, so the second value also replaces an existing file. The SPRACHE line is searched for explicitly as well, since two equally wrong files would also be equal to each other.

No production code has to change, because every expectation follows from the documented contract of Language.h and SettingsFile.h. I leave negative numbers and two-digit languages as values to store out of this: the field is read as one digit, so such values have no promised round trip. No include is needed either, as SettingsFile.h already brings in platform/Language.h, and the helpers live in the enclosing korvane namespace. SCOPED_TRACE names the language code or the digit, so a failure inside a loop points to its value.

@@ -82,6 +82,9 @@
   // 26:03:04 loses its whole day and is written as 02:03:04.
   s.interval = measurement::Interval::FromFields(26, 3, 4);
   EXPECT_NE(FormatSettingsText(s).find("INTERVALL=02:03:04\n\r"), std::string::npos);
+  // The language is a number, not a switch between two.
+  s.language = Language::kFrench;
+  EXPECT_NE(FormatSettingsText(s).find("SPRACHE=2\n\r"), std::string::npos);
 }
 
 // Every field has to come back the same after a format and a parse, including the edge values 254,
@@ -92,6 +95,8 @@
   } cases[] = {
       {0, 4800, 0, 1, 0, 0, 0},  {254, 38400, 23, 59, 59, 1, 1}, {3, 19200, 0, 0, 45, 1, 0},
       {7, 9600, 0, 1, 30, 0, 1}, {0, 4800, 0, 0, 0, 0, 0},       {12, 4800, 12, 0, 1, 1, 0},
+      // French, and a digit no language has.
+      {5, 4800, 0, 10, 0, 2, 1}, {1, 38400, 6, 30, 0, 9, 0},
   };
   for (const Case& c : cases) {
     AppSettings s;
@@ -154,6 +159,11 @@
       {"digits then text", "BAUD=96xy\n\rSPRACHE=1x\n\r", 0, 96, 0, 1, 0, 1, 0},
       {"first occurrence wins", "PORT=3\nPORT=4\nSPRACHE=1\nSPRACHE=0\n", 3, 4800, 0, 1, 0, 1, 0},
       {"one language digit", "SPRACHE=12\n", 0, 4800, 0, 1, 0, 1, 0},
+      {"french", "SPRACHE=2\n", 0, 4800, 0, 1, 0, 2, 0},
+      {"french then text", "SPRACHE=2x\n", 0, 4800, 0, 1, 0, 2, 0},
+      // A digit no language has is kept as it stands, and the parse goes on after it.
+      {"one digit of an unknown language", "SPRACHE=31\n", 0, 4800, 0, 1, 0, 3, 0},
+      {"unknown language", "SPRACHE=9\n\rPARAMETRIEREN=1\n\r", 0, 4800, 0, 1, 0, 9, 1},
       {"stops at an empty line", "PORT=3\n\nSPRACHE=1\n", 3, 4800, 0, 1, 0, 0, 0},
       {"stops at an empty crlf line", "PORT=3\r\n\r\nSPRACHE=1\r\n", 3, 4800, 0, 1, 0, 0, 0},
       {"empty line first", "\nPORT=3\n", 0, 4800, 0, 1, 0, 0, 0},
@@ -184,6 +194,32 @@
   }
 }
 
+// The stored number is the language's place in kLanguages. The loop takes in a language
+// added there later.
+TEST(SettingsText, KeepsEachLanguageTheProgramSpeaks) {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    SCOPED_TRACE(kLanguages[i].code);
+    const std::string line = "SPRACHE=" + std::to_string(i) + "\n\r";
+    const AppSettings r = ParseSettingsText(line);
+    EXPECT_TRUE(IsKnown(r.language));
+    EXPECT_STREQ(InfoOf(r.language).code, kLanguages[i].code);
+    EXPECT_NE(FormatSettingsText(r).find(line), std::string::npos);
+  }
+}
+
+// A hand-edited digit past the last language speaks German, but the file gets the digit back.
+TEST(SettingsText, UnknownLanguageSpeaksGermanAndIsWrittenBack) {
+  for (int stored = static_cast<int>(std::size(kLanguages)); stored <= 9; ++stored) {
+    SCOPED_TRACE(stored);
+    const std::string line = "SPRACHE=" + std::to_string(stored) + "\n\r";
+    const AppSettings r = ParseSettingsText(line);
+    EXPECT_FALSE(IsKnown(r.language));
+    EXPECT_EQ(KnownOrGerman(r.language), Language::kGerman);
+    EXPECT_STREQ(InfoOf(r.language).code, "de");
+    EXPECT_NE(FormatSettingsText(r).find(line), std::string::npos);
+  }
+}
+
 // The "<unreadable>" marker keeps a failed open apart from an empty file.
 std::string ReadAll(const QString& path) {
   QFile f(path);
@@ -239,6 +275,28 @@
   EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
 
+// French and a digit no language has, through the file and back. Saving what was loaded leaves
+// the same bytes.
+TEST(SettingsFile, LanguageDigitSurvivesSaveAndLoad) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string folder = tmp.path().toStdString() + "/Korvane";
+  const QString path = QString::fromStdString(SettingsFilePath(folder));
+  for (const int stored : {2, 9}) {
+    SCOPED_TRACE(stored);
+    AppSettings s;
+    s.language = LanguageFromSetting(stored);
+    std::string error;
+    ASSERT_TRUE(SaveSettingsFile(folder, s, &error)) << error;
+    const std::string saved = ReadAll(path);
+    EXPECT_NE(saved.find("SPRACHE=" + std::to_string(stored) + "\n\r"), std::string::npos) << saved;
+    const AppSettings r = LoadSettingsFile(folder);
+    EXPECT_EQ(SettingOf(r.language), stored);
+    ASSERT_TRUE(SaveSettingsFile(folder, r, &error)) << error;
+    EXPECT_EQ(ReadAll(path), saved);
+  }
+}
+
 // A plain file sits where the folder should go, so the folder cannot be created.
 TEST(SettingsFile, SaveFailsWhenTheFolderCannotBeMade) {
   QTemporaryDir tmp;
